The code that keeps menu items in step with their rows repeats one routine for each property: read the current value, compare it, write it if it differs, and note that something changed. The label, accessible description, check state, enabled flag and child display each have their own version, and the absence checks differ between them. The child display value is also written in three places. A slip in any copy would hide a change from panels or report a false one. Please give this logic a single form per value type, with no change in what panels see or in which rows are reported as changed.

The value these functions return matters as much as the properties they write. refresh_item answers whether anything a panel sees has changed, and update_children passes that answer up the tree. At the top level it decides which rows are reported to the owner, and the tray passes forget_row as that callback. A wrong TRUE therefore costs needless work, while a wrong FALSE probably leaves a panel with an outdated row.

At present that answer is assembled by hand for every property. set_accessible_desc reads the current string, compares it and either writes, removes or does nothing. set_label does the same for the label with a differs variable. refresh_item has two more versions, one for the toggle state and one for the enabled flag, each setting changed to TRUE inside its own if block. update_children has a fifth version for the child display. All five follow one rule: write only on a difference, and say whether a write happened.

The versions also differ in how they treat a property that the item does not hold. The string code tests for NULL, the toggle state code calls dbusmenu_menuitem_property_exist as well as comparing, and the enabled code only compares. Two of these differences are deliberate, but nothing in the code says so. Someone who adds another property has to guess which version to copy.

I want one small function per value type: sync_string, sync_int and sync_bool. Each takes the item, the property name and the wanted value, and returns whether it had to write. The rule about absence then belongs to the type and can be explained once, next to the comparison that it affects.

For strings, I let NULL mean that the item should not carry the property. g_strcmp0 treats two NULL pointers as equal and a NULL as different from any string, so one comparison covers all the cases that set_accessible_desc handles in separate branches. When the values differ, a non-NULL value is set and a NULL value removes the property. I call dbusmenu_menuitem_property_remove explicitly, as the present code does, because I do not want to depend on what the library does when it is asked to set a NULL string.

With that meaning of NULL, set_accessible_desc has no work left. set_label can pass the plain text as the description when the label had to be escaped, and NULL otherwise. The comment about how GTK panels derive a screen-reader name still applies, and it now stands directly above set_label, where the decision is made. I store the two results in separate variables before combining them, because calling both functions inside one || expression would skip the description whenever the label had changed.

Take an item that holds the label "my__file" and the description "my_file", whose row text becomes "notes". Today escaped is NULL, the label differs and is written, and set_accessible_desc finds a description that is no longer needed, removes it and returns TRUE. With the new functions, sync_string compares "my__file" with "notes" and writes, then compares "my_file" with NULL and removes. The result is TRUE in both cases. If the same text arrives again, the label matches and the description is NULL on both sides, so both the present code and the new code return FALSE.

The integer version must keep the existence test. Consider a new check row with checked equal to 0. An item without a toggle state reads as 0, so a bare comparison would find no difference and the state would never be written. The present condition catches this through its second half, the negated dbusmenu_menuitem_property_exist call. sync_int states the opposite condition, returning early only if the property exists and is equal, so the state 0 is still written the first time and counted as a change. On the next refresh with checked still 0, neither form writes anything.

The boolean version must not gain that test. An item that lacks the enabled property reads as enabled, and the present code relies on this to leave the property off rows that are not greyed. If sync_bool required the property to exist, an ordinary row would be written and reported as changed at every point where the property is absent. I put this in a comment, because making the two functions look alike would otherwise be a tempting cleanup.

One generic function working on GVariant values would replace all three, and I considered it. It would have to build a variant for every property of every row on each update, even when nothing differs, and a menu here can be very large. It would also blur the difference in absence rules that I have just described. Three typed functions that call the same getters and setters as today are cheaper and easier to check.

The child display is a slightly different case, because its value is always DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU and it is written in three places. new_item writes it for a submenu row, tray_dbusmenu_new writes it for the root, and update_children writes it at its end if it is missing. Both of the first two go on to run update_children on the same item: new_item through refresh_item, and tray_dbusmenu_new directly. Their own writes are therefore redundant, and the one at the end of update_children is enough.

That remaining write has to stay at the end. The existing comment says that removing the last child also removes the property, so a submenu whose rows all disappear needs it restored after the deletions. Today the test there is for existence, while sync_string compares values. Since the same constant is written each time, the outcome is the same: a present value matches, and an absent one reads as NULL, differs from the constant and is written. An empty root or an empty submenu row also receives it, because that statement runs even if the loop adds no children.

The write now happens after the children are added instead of before, which is only a matter of order during construction. A new item is filled by refresh_item before new_item returns it, and the root is filled before tray_dbusmenu_new returns it, so no caller holds a half-built item. Neither of these calls uses the returned flag, so the extra TRUE during a first build reaches nobody. The signatures of tray_dbusmenu_new and tray_dbusmenu_update stay as they are.

The tests worth having pin down the reports as well as the final tree. Updating with identical rows should report nothing, including for an unticked check row and an ordinary enabled row. Renaming "my_file" to "notes" should report the row once and leave no accessible description. A submenu emptied by an update should still have its child display and be reported, and a root built from no rows should have it too. Finally, a tree reached by updates should carry the same properties as one built afresh from the same rows.

@@ -19,6 +19,38 @@
 
 static RowKind item_kind(DbusmenuMenuitem* item) {
   return (RowKind)GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kKindKey));
+}
+
+// Each of the three below brings one property to `value` and returns whether
+// it had to: a property that already reads so is not written again, and does
+// not count as a change a panel sees. A NULL string means that the item
+// carries no such property.
+static gboolean sync_string(DbusmenuMenuitem* item, const char* property, const char* value) {
+  if (g_strcmp0(dbusmenu_menuitem_property_get(item, property), value) == 0) return FALSE;
+  if (value != NULL) {
+    dbusmenu_menuitem_property_set(item, property, value);
+  } else {
+    dbusmenu_menuitem_property_remove(item, property);
+  }
+  return TRUE;
+}
+
+// An absent number reads as 0, so a 0 matches only once the item holds it.
+static gboolean sync_int(DbusmenuMenuitem* item, const char* property, gint value) {
+  if (dbusmenu_menuitem_property_exist(item, property) &&
+      dbusmenu_menuitem_property_get_int(item, property) == value) {
+    return FALSE;
+  }
+  dbusmenu_menuitem_property_set_int(item, property, value);
+  return TRUE;
+}
+
+// Absence is no difference here: an item without "enabled" reads as enabled,
+// and rows that were never greyed go without it.
+static gboolean sync_bool(DbusmenuMenuitem* item, const char* property, gboolean value) {
+  if (dbusmenu_menuitem_property_get_bool(item, property) == value) return FALSE;
+  dbusmenu_menuitem_property_set_bool(item, property, value);
+  return TRUE;
 }
 
 // A dbusmenu label is mnemonic text: a single "_" marks the access key and
@@ -42,29 +74,15 @@
 // with every underscore dropped, literal ones too, unless the row carries an
 // accessible description: a row whose text holds an underscore carries its
 // text there, so that it is read as it is shown.
-static gboolean set_accessible_desc(DbusmenuMenuitem* item, const char* text, gboolean needed) {
-  const char* current =
-      dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_ACCESSIBLE_DESC);
-  if (!needed) {
-    if (current == NULL) return FALSE;
-    dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_ACCESSIBLE_DESC);
-    return TRUE;
-  }
-  if (current != NULL && strcmp(current, text) == 0) return FALSE;
-  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_ACCESSIBLE_DESC, text);
-  return TRUE;
-}
-
 static gboolean set_label(DbusmenuMenuitem* item, const char* text) {
   // Most labels hold no underscore: those go in as they are, uncopied.
   char* escaped = strchr(text, '_') != NULL ? tray_dbusmenu_label(text) : NULL;
-  const char* label = escaped != NULL ? escaped : text;
-  const char* current = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_LABEL);
-  gboolean differs = current == NULL || strcmp(current, label) != 0;
-  if (differs) dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label);
-  differs = set_accessible_desc(item, text, escaped != NULL) || differs;
+  const gboolean label_changed =
+      sync_string(item, DBUSMENU_MENUITEM_PROP_LABEL, escaped != NULL ? escaped : text);
+  const gboolean desc_changed =
+      sync_string(item, DBUSMENU_MENUITEM_PROP_ACCESSIBLE_DESC, escaped != NULL ? text : NULL);
   g_free(escaped);
-  return differs;
+  return label_changed || desc_changed;
 }
 
 // A click from a panel, as a click on a GTK menu item: a check row's mark
@@ -110,17 +128,9 @@
   if (kind == ROW_SUBMENU) return update_children(item, row->submenu, NULL, NULL) || changed;
   if (kind == ROW_CHECK) {
     const gint state = row->checked != 0 ? 1 : 0;
-    if (dbusmenu_menuitem_property_get_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE) != state ||
-        !dbusmenu_menuitem_property_exist(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE)) {
-      dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE, state);
-      changed = TRUE;
-    }
-  }
-  const gboolean enabled = row->disabled == 0;
-  if (dbusmenu_menuitem_property_get_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED) != enabled) {
-    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, enabled);
-    changed = TRUE;
-  }
+    changed = sync_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE, state) || changed;
+  }
+  changed = sync_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, row->disabled == 0) || changed;
   return changed;
 }
 
@@ -132,13 +142,11 @@
     // The type first: "enabled" is kept only once the item is a separator.
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
     dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
-  } else if (kind == ROW_SUBMENU) {
-    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
-                                   DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
   } else if (kind == ROW_CHECK) {
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
                                    DBUSMENU_MENUITEM_TOGGLE_CHECK);
   }
+  // Gives a submenu row its children and, with them, its child display.
   refresh_item(item, row, kind);
   g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(item_activated), NULL);
   return item;
@@ -176,14 +184,12 @@
     changed = TRUE;
   }
   g_list_free(items);
-  // Removing the last child also removes this; a submenu row keeps it even
-  // when its child menu is empty.
-  if (!dbusmenu_menuitem_property_exist(parent, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY)) {
-    dbusmenu_menuitem_property_set(parent, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
-                                   DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-    changed = TRUE;
-  }
-  return changed;
+  // The one place that marks an item, the root included, as opening a child
+  // menu. It comes last: removing the last child also removes the mark, and
+  // a submenu row keeps it even when its child menu is empty.
+  return sync_string(parent, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+                     DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU) ||
+         changed;
 }
 
 DbusmenuMenuitem* tray_dbusmenu_new(CTrayMenu* rows, TrayRowChanged clicked, void* data) {
@@ -192,8 +198,6 @@
   listener->report = clicked;
   listener->data = data;
   g_object_set_data_full(G_OBJECT(root), kClickedKey, listener, g_free);
-  dbusmenu_menuitem_property_set(root, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
-                                 DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
   update_children(root, rows, NULL, NULL);
   return root;
 }
